When one of the named handicap tests fails, the output says too little. The loops stop at the first name whose start or KIF text is refused, so the state of the later names stays unknown. A mismatch between two records or starts is reported as raw bytes, and a refused text in the last test gives no reason. A missing handicap is even dereferenced in places. Failures should identify the handicap, give the reader's reason or say what differs in readable form, and let the loops go on to the remaining names. What the tests accept must stay the same.

These tests walk through the named handicaps and compare positions and whole records. The comparisons are right, but they are written for the case where they pass. When `named_start`, `write_kif` or `read_kif` goes wrong, the output has to tell me which handicap is affected and what changed, and at present it often does neither.

The first cause is the use of `ASSERT_TRUE` inside the loops. A fatal assertion returns from the test body, so if one name has no start, or one text is refused, every later name goes unchecked in that run. A mistake in one handicap then looks the same as a mistake in all of them, although that distinction is the first thing I want to know. The check after `read_kif(text)` also prints only the problem text, without the name.

The second cause is how GoogleTest prints the values. `StartPosition` and `GameRecord` have a defaulted `operator==`, but their header declares no stream operator for them, so `EXPECT_EQ` most likely falls back to a byte dump. That applies to the comparison of 平手 with `standard_start()`, to `EXPECT_EQ(*read.record, r)`, to the start read from the name alone, and to the final comparison in the diagram test. The last one is the poorest, because it compares `read_kif(text).record` directly and discards `problem`, which is where the reader explains a refusal.

The third point is that `*named_start(name)`, `*named_start("角落ち")` and `*named_start("香落ち")` are dereferenced without a check. If such a name were lost, that would be undefined behaviour and not a failed expectation. It matters more once the first loop carries on after a missing name, because the code after the loop can then be reached with 角落ち missing. So that guard has to come together with the `continue`. After the loop a plain `ASSERT_TRUE` is enough, since little is left to run.

For readable records I considered defining `PrintTo` or `operator<<` for the two types. GoogleTest finds those through the namespace of the type, so they would have to sit outside the anonymous namespace, and other test files that print the same types could then instantiate different printers. That is a poor trade for one test file. Local helpers avoid it: `differing_parts` names the groups of fields that differ, and `expect_read_back` holds the comparison that two of the tests share. For the positions themselves, `sfen_of` already gives a compact readable form.

I keep the real comparison on `==` and do not compare SFEN strings or KIF texts in its place. SFEN does not show every cell of the arrays, such as the unused row and column 0, and a KIF text may not carry every field of a record. Comparing text alone would therefore loosen the checks. `EXPECT_TRUE(a == b)` is exactly as strict as before, and the strings serve only as explanation. `differing_parts` covers each member of `GameRecord`, so a failed comparison always names at least one part, even if the two printed texts happen to be identical.

Take the text with only 手合割：香落ち and one move, and suppose the reader set up the right board but put the lower side on move. Today the comparison of `name_only.record->start` with `r.start` fails with two byte dumps and the name, and I would have to find one differing `bool` in them. With the new lines, the message gives two SFEN strings with the same ranks, the first ending in `b - 1` and the second in `w - 1`. The cause can be read off directly, and the loop moves on to the next handicap.

Now suppose the full text for one handicap is refused. Today the test prints the reason and ends there. With the new lines, `expect_read_back` prints "refused: " with the Japanese reason, followed by the text itself, so a line number in the reason can be looked up at once. Because the helper returns normally, the check of the name alone still runs for that handicap, which shows whether the header or the rest of the text is at fault. `SCOPED_TRACE(name)` attaches the handicap to every failure in that loop, including those raised inside the helper, so the messages there need not repeat it.

Nothing outside the tests has to change, and a passing run takes the same comparisons as before. The extra call to `write_kif` is part of the streamed message, so it is evaluated only when the comparison fails. I do not add a test for the failure output, because that would mean testing the test helpers. It is worth breaking one expectation by hand, though, to see that the message reads well.

@@ -29,18 +29,51 @@
     return position_sfen(s.board, s.hand_lower, s.hand_upper, s.lower_to_move, 1);
 }
 
+// The parts in which two records differ, for a failure message: a record has no printer of its own.
+std::string differing_parts(const GameRecord& a, const GameRecord& b) {
+    std::string parts;
+    if (a.start != b.start) parts += " start";
+    if (a.moves != b.moves) parts += " moves";
+    if (a.started != b.started || a.ended != b.ended) parts += " dates";
+    if (a.game_mode != b.game_mode || a.level != b.level) parts += " mode/level";
+    if (a.winner != b.winner || a.ending != b.ending) parts += " winner/ending";
+    if (a.lower_name != b.lower_name || a.upper_name != b.upper_name) parts += " names";
+    if (a.note != b.note) parts += " note";
+    return parts;
+}
+
+// Reads the text back and compares it with the record it was written from. A failure shows the
+// reader's reason, or the parts that differ and both records as KIF.
+void expect_read_back(const std::string& text, const GameRecord& written) {
+    const KifResult read = read_kif(text);
+    if (!read.record) {
+        ADD_FAILURE() << "refused: " << read.problem.text().japanese << "\n" << text;
+        return;
+    }
+    EXPECT_TRUE(*read.record == written)
+        << "differs in:" << differing_parts(*read.record, written) << "\nwritten:\n"
+        << text << "read:\n"
+        << write_kif(*read.record);
+}
+
 // Each name maps to its position and back again. 平手 is the standard start, an unknown name gives
 // nothing, and a handicap position with the lower side to move has no name.
 TEST(KifHandicaps, EachNameRemovesTheUsualPiecesOfTheUpperSide) {
     for (const auto& [name, upper_ranks] : kHandicaps) {
         const std::optional<StartPosition> start = named_start(name);
-        ASSERT_TRUE(start) << name;
+        if (!start) {
+            ADD_FAILURE() << name << " has no start";
+            continue;
+        }
         EXPECT_EQ(sfen_of(*start), upper_ranks + kLowerRanks) << name;
         EXPECT_EQ(start_name(*start), name);
     }
-    EXPECT_EQ(named_start("平手"), standard_start());
+    const std::optional<StartPosition> usual = named_start("平手");
+    ASSERT_TRUE(usual);
+    EXPECT_TRUE(*usual == standard_start()) << "平手 gives " << sfen_of(*usual);
     EXPECT_EQ(start_name(standard_start()), "平手");
     EXPECT_FALSE(named_start("九枚落ち"));
+    ASSERT_TRUE(named_start("角落ち"));
     StartPosition lower_first = *named_start("角落ち");
     lower_first.lower_to_move = true;
     EXPECT_EQ(start_name(lower_first), "") << "a named handicap is the upper side's first move";
@@ -50,6 +83,11 @@
 // false, and both the full text and the 手合割 line alone read back to the same start.
 TEST(KifHandicaps, NamedStartsAreWrittenByNameAndReadFromItAlone) {
     for (const auto& [name, upper_ranks] : kHandicaps) {
+        SCOPED_TRACE(name);
+        if (!named_start(name)) {
+            ADD_FAILURE() << "no start of this name";
+            continue;
+        }
         GameRecord r;
         r.start = *named_start(name);
         // The upper king's step from ５一 to ５二 is legal as the first move in each handicap, since
@@ -59,13 +97,16 @@
         EXPECT_NE(text.find("手合割：" + name + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("下手：下の対局者\n上手：上の対局者\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("+---") != std::string::npos, !widely_known(name)) << text;
-        const KifResult read = read_kif(text);
-        ASSERT_TRUE(read.record) << read.problem.text().japanese;
-        EXPECT_EQ(*read.record, r) << name;
+        expect_read_back(text, r);
         const KifResult name_only =
             read_kif("手合割：" + name + "\n手数----指手----\n   1 ５二玉(51)\n");
-        ASSERT_TRUE(name_only.record) << name << ": " << name_only.problem.text().japanese;
-        EXPECT_EQ(name_only.record->start, r.start) << name;
+        if (!name_only.record) {
+            ADD_FAILURE() << "name alone refused: " << name_only.problem.text().japanese;
+            continue;
+        }
+        EXPECT_TRUE(name_only.record->start == r.start)
+            << "name alone gives " << sfen_of(name_only.record->start) << ",\nnot "
+            << sfen_of(r.start);
     }
     EXPECT_EQ(widely_known("三枚落ち"), false);
     EXPECT_EQ(widely_known("二枚落ち"), true);
@@ -75,12 +116,13 @@
 // the record still reads back equal.
 TEST(KifHandicaps, OtherStartsKeepTheirDiagram) {
     GameRecord r;
+    ASSERT_TRUE(named_start("香落ち"));
     r.start = *named_start("香落ち");
     r.start.lower_to_move = true;
     const std::string text = write_kif(r);
     EXPECT_EQ(text.find("手合割"), std::string::npos) << text;
     EXPECT_NE(text.find("|v香v桂v銀v金v玉v金v銀v桂 ・|一\n"), std::string::npos) << text;
-    EXPECT_EQ(read_kif(text).record, r);
+    expect_read_back(text, r);
 }
 
 }  // namespace
